In the workbook reader's tests, a sheet that is read and has no rows below its headings looks the same as a sheet that is not read. The malformed XML cases therefore pass if the reader drops the bad row and returns the headings. The comparison between the bulk import reading and the whole reading also reports no difference when neither reads the sheet. The tests should tell these outcomes apart, including for the sheet with damaged deflated bytes, and should cover a headings-only sheet. Otherwise a reader that silently loses rows goes unnoticed.

Two checks here give one value to two outcomes. In `xmlDeLaHoja`, a sheet that `LeerHoja` refuses becomes an empty `QStringList`, and that is also what `Filas` returns for a sheet that is read and has nothing after its first row. In `DiferenciaCompacta`, the early return gives an empty `QString` when neither `LeerHoja` nor `LeerHojaCompacta` returns a sheet, and the comment above the function defines empty as "does not differ". Both checks therefore lose the fact they most need to pin down: whether the sheet was read at all.

The case named "fila 0" shows the consequence. Its second row is numbered 0, and the comment on the `filas` column says that an empty list means the sheet is not read. Suppose the reader skipped that row and returned the headings A and B with no rows. `Filas` would give an empty list, the expected list is empty, and the headings check would also pass. The case would be green while the reader did the opposite of what the case describes. With a distinct marker, the same reader gives an empty list against a list holding "no leída", and the comparison fails.

I want the marker to be a value that no sheet can produce. `Filas` starts each cell with "-", "n:" or "t:", apart from the note it appends for a row that is too wide, so a list whose single entry is "no leída" cannot be mistaken for a row. One constant, `NoLeida`, can serve both the expected lists and the result of `DiferenciaCompacta`, and a failure then prints readable text instead of an empty string.

The smaller alternative is to leave the data alone and compare `hoja.has_value()` with `!filas.isEmpty()`. It catches the same false pass, but it leaves the table unable to describe a sheet that is read and has no rows, because an empty list would still mean a refusal. Writing the marker in the cases that expect a refusal frees the empty list for its natural meaning. That lets me add "solo la cabecera", which has no second row at all and expects an empty list. This case pins down the other side of the distinction. `LeerHoja` promises nothing only when a sheet is missing or cannot be read, so a headings-only sheet has to come back as a sheet.

`DiferenciaCompacta` now has three kinds of result: `NoLeida` when neither reading gives a sheet, a description when only one does or when the contents differ, and empty only when both read it and agree. Callers that compare with an empty string become stricter without being touched. If both readings began to refuse a good sheet, such a comparison would now fail at once with "no leída".

The loop at the end of `xmlDeLaHoja` needs more care, because it runs for good and refused documents alike. When the reading without chosen columns succeeds, I require an empty difference, so both readings with chosen columns have to succeed as well. When it fails, I accept `NoLeida` or full agreement. I do not demand `NoLeida` there, because the reader documents that a stray cell far to the right costs nothing when columns are chosen. Whether a cell at XFE2 is still refused in that mode would have to be checked in the reader. Agreement already passes today, so this loosens nothing, and a sheet read by only one of the two still fails.

In `compactaDeEntradaRota` the expected value can be exact. The present checks require no difference and also require `LeerHojaCompacta` to return nothing. Together they are only satisfied when `LeerHoja` returns nothing too, since a sheet read by one side alone gives "leída solo por una lectura". Under the present lines that test compares an empty string with an empty string. Under the new ones it compares "no leída" with "no leída", which says outright that both readings refuse the damaged sheet. The separate check on `LeerHojaCompacta` stays.

The remaining assumption is that every case marked as a refusal really is one. The old column comment states it, and the reader's header promises a refusal for rows and columns past its limits. Row 0 is, like the element inside a value, a case where I rely mainly on that column comment. It is also the case that gains most from a check that can tell a refusal from a dropped row.

@@ -53,14 +53,21 @@
     return filas;
 }
 
+// Stands for a sheet that is not read, which is not the same as one read
+// with no rows below its headings; no row of Filas reads like it.
+const QString NoLeida = u"no leída"_s;
+
 // Where the sheet read for a bulk import differs from the whole reading
-// compacted, cell by cell; empty when it does not.
+// compacted, cell by cell; empty when both read it alike, NoLeida when
+// neither reads it.
 QString DiferenciaCompacta(const LibroExcel &libro, const QString &nombre, const QStringList &columnas)
 {
     const std::optional<LibroExcel::HojaCompacta> directa = libro.LeerHojaCompacta(nombre, columnas);
     const std::optional<LibroExcel::Hoja> hoja = libro.LeerHoja(nombre, columnas);
+    if (!hoja && !directa)
+        return NoLeida;
     if (!hoja || !directa)
-        return hoja || directa ? u"leída solo por una lectura"_s : QString();
+        return u"leída solo por una lectura"_s;
     const LibroExcel::HojaCompacta esperada = LibroExcel::Compactar(*hoja, columnas);
     if (directa->nombre != esperada.nombre || directa->cabecera != esperada.cabecera)
         return u"nombre o cabecera: "_s + directa->cabecera.join(u',');
@@ -259,7 +266,7 @@
 void tst_LibroExcel::xmlDeLaHoja_data()
 {
     QTest::addColumn<QByteArray>("fila");    // the sheet's second row
-    QTest::addColumn<QStringList>("filas"); // as Filas gives them; empty: the sheet is not read
+    QTest::addColumn<QStringList>("filas"); // as Filas gives them; NoLeida alone: the sheet is not read
     const auto texto = [](const QByteArray &t) -> QByteArray {
         return "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>" + t + "</is></c></row>";
     };
@@ -288,23 +295,24 @@
         << QStringList{u"n:42|-"_s};
     QTest::newRow("compartida sin tabla") << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c></row>")
                                           << QStringList{u"t:|-"_s};
+    QTest::newRow("solo la cabecera") << QByteArray() << QStringList();
     QTest::newRow("etiquetas cruzadas") << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</c></v></row>")
-                                        << QStringList();
+                                        << QStringList{NoLeida};
     QTest::newRow("prefijo sin declarar") << QByteArray("<row r=\"2\"><y:c r=\"A2\"><v>1</v></y:c></row>")
-                                          << QStringList();
+                                          << QStringList{NoLeida};
     QTest::newRow("elemento dentro del valor")
-        << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1<b/></v></c></row>") << QStringList();
+        << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1<b/></v></c></row>") << QStringList{NoLeida};
     QTest::newRow("entidad desconocida") << QByteArray("<row r=\"2\"><c r=\"A2\"><v>&nbsp;</v></c></row>")
-                                         << QStringList();
+                                         << QStringList{NoLeida};
     QTest::newRow("carácter prohibido") << QByteArray("<row r=\"2\"><c r=\"A2\"><v>\x01</v></c></row>")
-                                        << QStringList();
+                                        << QStringList{NoLeida};
     QTest::newRow("atributo repetido") << QByteArray("<row r=\"2\"><c r=\"A2\" r=\"B2\"><v>1</v></c></row>")
-                                       << QStringList();
+                                       << QStringList{NoLeida};
     QTest::newRow("UTF-8 roto") << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"str\"><v>\xC3(</v></c></row>")
-                                << QStringList();
-    QTest::newRow("fila 0") << QByteArray("<row r=\"0\"><c r=\"A1\"><v>1</v></c></row>") << QStringList();
+                                << QStringList{NoLeida};
+    QTest::newRow("fila 0") << QByteArray("<row r=\"0\"><c r=\"A1\"><v>1</v></c></row>") << QStringList{NoLeida};
     QTest::newRow("fila tras el límite")
-        << QByteArray("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>") << QStringList();
+        << QByteArray("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>") << QStringList{NoLeida};
     QTest::newRow("filas desordenadas")
         << QByteArray("<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>")
         << QStringList{u"-|n:2"_s, u"n:3|-"_s};
@@ -339,9 +347,9 @@
     QTest::newRow("valor dos veces") << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</v><v>x</v></c></row>")
                                      << QStringList{u"t:x|-"_s};
     QTest::newRow("columna más allá de XFD")
-        << QByteArray("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>") << QStringList();
+        << QByteArray("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>") << QStringList{NoLeida};
     QTest::newRow("fin de fila que no cierra")
-        << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</v></c></c></row>") << QStringList();
+        << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</v></c></c></row>") << QStringList{NoLeida};
 }
 
 void tst_LibroExcel::xmlDeLaHoja()
@@ -356,13 +364,17 @@
     std::optional<LibroExcel::Hoja> hoja;
     if (libro.Abrir(ruta))
         hoja = libro.LeerHoja(u"Hoja"_s);
-    QCOMPARE(hoja ? Filas(*hoja) : QStringList(), filas);
+    QCOMPARE(hoja ? Filas(*hoja) : QStringList{NoLeida}, filas);
     if (hoja)
         QCOMPARE(hoja->cabecera.mid(0, 2), (QStringList{u"A"_s, u"B"_s}));
     // The reading for a bulk import finds the same cells, whether it reads
-    // the document itself or leaves it to the whole reading.
-    for (const QStringList &columnas : {QStringList{u"A"_s, u"B"_s}, QStringList{u"b"_s, u"C"_s, u"a"_s, u"B"_s}})
-        QCOMPARE(DiferenciaCompacta(libro, u"Hoja"_s, columnas), QString());
+    // the document itself or leaves it to the whole reading; only a sheet
+    // not read above may be left unread by both.
+    for (const QStringList &columnas : {QStringList{u"A"_s, u"B"_s}, QStringList{u"b"_s, u"C"_s, u"a"_s, u"B"_s}}) {
+        const QString diferencia = DiferenciaCompacta(libro, u"Hoja"_s, columnas);
+        if (hoja || diferencia != NoLeida)
+            QCOMPARE(diferencia, QString());
+    }
 }
 
 // A sheet of megabytes is read in pieces: rows cut across them, a head or
@@ -435,7 +447,7 @@
 
     LibroExcel libro;
     QVERIFY(libro.Abrir(ruta));
-    QCOMPARE(DiferenciaCompacta(libro, u"Hoja"_s, {u"Precio"_s, u"Clave"_s}), QString());
+    QCOMPARE(DiferenciaCompacta(libro, u"Hoja"_s, {u"Precio"_s, u"Clave"_s}), NoLeida);
     QVERIFY(!libro.LeerHojaCompacta(u"Hoja"_s, {u"Precio"_s, u"Clave"_s}));
 }
 
